A viewport squeezed to a few pixels breaks the pane geometry. `paneRect` returns a rectangle whose right edge lies left of its left edge, the pane's aspect becomes zero or negative, and the mappings between image and screen then divide by it and can yield NaN. The layout division and the fit, zoom and pan formula are also written out separately for each direction, so they can drift apart. Rewrite this part so that both directions rest on one description. A pane without area should give an empty rectangle and usable mappings. Results for panes with area must stay exactly the same.

The geometry code answers two pairs of questions. `paneRect` says where a pane lies and `hitTestPane` says which pane lies under a point. `imageToScreen` and `screenToImage` carry a coordinate one way and back. Each pair should be two readings of one rule, but today each function spells out the rule for itself.

The layout division is the simpler pair. `paneRect` and `hitTestPane` both clamp `layout`, look up `kLayoutColumns` and `kLayoutRows`, and divide the width and height into `w` and `h`. The copies agree at present, but nothing keeps them in agreement.

The mapping pair is harder to compare. `imageToScreen` computes `sx` with the aspect `A` and `sy` without it, and `screenToImage` solves both formulas backwards. That makes four expressions for one idea: centre the position, scale it by the fit, subtract the pan, apply the zoom and convert to pixels. The horizontal one differs only because the pan is measured in pane heights. The directions already differ in one detail: `screenToImage` floors the pane's width and height at 1, while `imageToScreen` uses them as they are.

That difference matters once a pane has no area. `paneRect` takes one pixel off each side of a cell and never checks that anything is left. In a one-column layout with a viewport 0 pixels wide and 600 high, the pane is {1, 1, -1, 599}, so its width is -2. `paneGeometry` floors only the height, so the aspect becomes -2 / 598, a negative number that goes straight into `fitFactors`.

A viewport 2 pixels wide is worse, because it can still be hit. `hitTestPane` accepts x of 0 or 1 and returns pane 0, whose rectangle runs from 1 to 1. The width is 0, so the aspect is 0. With `panX` at 0, `screenToImage` then divides zero by `A * g.fitX`, which is zero, or NaN if `fitX` is infinite. Either way `s` is NaN. The range check that follows probably compares it with the image bounds, and a comparison with NaN is false, so such a point may pass as a valid one. The comment there promises that an empty pane does not divide by zero, but that holds only for `w` and `h`, not for the aspect. In the same pane `imageToScreen` divides by `A` and converts the result with `int`, and converting NaN to `int` is undefined behaviour in C++.

I could patch the spots one at a time, with a floor in the aspect and another in `imageToScreen`. That would cure the symptom and leave the cause, because the directions would still carry separate formulas with separate floors. Giving each pair one shared description costs little more and makes the floor a property of that description.

For the layout I introduce a small `PaneGrid` with the column and row counts and the cell size, built by `paneGrid`. The clamp of `layout` moves there with its comment. `paneRect` reads the cells to place a pane, and `hitTestPane` reads them to find one. The truncation, the one-pixel inset and the clamp to the last row and column stay where they are, because they belong to one question each.

For the mapping I introduce `PaneAxis`, which describes one screen axis: its origin and length in pixels, its extent in pane heights, and the fit, zoom and pan along it. `toScreen` and `fromScreen` sit next to each other, so a change to one is easy to check against the other. The horizontal axis has the aspect as its extent and the vertical axis has 1, which makes the vertical formula a special case of the horizontal one. The flips and quarter turns stay in the two mapping functions, because they mix both coordinates and do not belong to a single axis.

A general affine matrix with an inverse would also unify the directions. I decide against it because `toScreen` truncates to a whole pixel. Folding the steps into matrix coefficients changes the order of the floating-point operations, and a result just below an integer could land one pixel away. The overlays and measurements place their points with `imageToScreen`, so a one-pixel shift would be noticed. I therefore keep the operations in their present order. On the vertical axis the extra multiplications and divisions by 1.0 are exact, so they alter no bit.

An ordinary pane shows this. In the two-by-two layout with a 1000 by 800 viewport, pane 1 is {501, 1, 999, 399}, which is 498 by 398 pixels. Its `aspect` is 498 / 398 under both the present and the new code. The image centre with no pan gives `0.5 * 498`, so the screen x is 501 + 249 = 750, and y is 1 + 199 = 200. The new code gives the same values, and `fromScreen` performs the same arithmetic as today's `screenToImage`.

For the pane in the viewport 2 pixels wide and 600 high, the rectangle stays {1, 1, 1, 599}, but the aspect becomes 1 / 598 instead of 0. With a zoom and `fitX` of 1 and no pan, a screen x of 1 gives `s` equal to 0 up to rounding, where today it is NaN. For the viewport 0 pixels wide, the rectangle becomes {1, 1, 1, 599} instead of {1, 1, -1, 599}, so its width is 0 rather than -2. An empty rectangle contains no point, which is what a caller expects of a pane without area.

The floor goes into one helper, `drawnLength`, which counts an empty side as one pixel. The aspect, both axes and `drawViewOf` use it. `drawViewOf` already floors both sizes at 1, so its values for a given rectangle do not change, but the drawing and the mappings now take the pane's size from the same place. The one visible consequence for `imageToScreen` is that an empty side is treated as one pixel long instead of as zero or a negative length. That happens only when the pane has no area.

The comments have to follow the code. The overview at the top should say that the functions share the grid and the axes. The comment on the aspect speaks only of the height and must cover both sides. The explanation that horizontal pan is measured in pane heights moves to `PaneAxis`, where the extent is declared. None of the declared signatures change, so callers compile as before.

A test should pin both sides of the change. For ordinary sizes it should check the rectangles of every layout and the `imageToScreen` values for each rotation and flip against today's numbers. For viewports 0, 1 and 2 pixels wide or high it should check that `paneRect` never returns a negative width or height, that `aspect` is positive, and that `screenToImage` with `clampToImage` set returns finite coordinates for a pane that holds an image. A round trip through both mappings in an ordinary pane, allowing for the truncation to whole pixels, would guard the pairing itself.

@@ -1,9 +1,9 @@
 /*
  * Maps between the window, the viewport, the panes and image pixels. viewportRect removes the
  * panel, toolbar, slider and status bar from the client area, while paneRect and hitTestPane
- * divide the viewport by the layout's column and row counts. paneGeometry gathers one pane's
- * image, zoom, pan, fit factors, flips and rotation into a PaneGeometry. imageToScreen and
- * screenToImage use that geometry and apply the same steps in opposite order.
+ * divide the viewport by the same PaneGrid. paneGeometry gathers one pane's image, zoom, pan, fit
+ * factors, flips and rotation into a PaneGeometry. imageToScreen and screenToImage read that
+ * geometry through the same two PaneAxis values and apply the same steps in opposite order.
  */
 #include "view/pane_geometry.h"
 
@@ -15,6 +15,49 @@
 namespace {
 // Rounds half up, which holds for the non-negative lengths it receives.
 int scaled(int length, double k) { return int(length * k + 0.5); }
+
+// The length a pane's side is mapped and drawn with: an empty side counts as one pixel.
+int drawnLength(int length) { return std::max(1, length); }
+
+// The cells a layout divides a viewport into, for placing a pane and for finding one.
+struct PaneGrid {
+    int columns, rows;
+    double cellWidth, cellHeight;
+};
+
+PaneGrid paneGrid(int layout, int width, int height) {
+    // An out-of-range layout falls back to the nearest valid one, so the table lookups stay in
+    // bounds.
+    layout = std::clamp(layout, 0, kLayoutCount - 1);
+    int columns = kLayoutColumns[layout], rows = kLayoutRows[layout];
+    return {columns, rows, double(width) / columns, double(height) / rows};
+}
+
+// One screen axis of a pane: where its pixels lie and how the image is fitted, zoomed and panned
+// along it. Positions on the displayed image run from 0 to 1.
+struct PaneAxis {
+    int origin, length; // pixels, the length at least 1
+    double extent;      // the same length in pane heights, the unit of the pan on both axes
+    double fit, zoom, pan;
+
+    // The extent cancels on the image term but divides the pan; t=0.5 with no pan lands in the
+    // middle. The result is truncated to a whole pixel.
+    double toScreen(double t) const {
+        return double(origin + int(((extent * fit * (t - 0.5) - pan) * zoom / extent + 0.5) * length));
+    }
+    // The steps of toScreen undone in opposite order, without the truncation.
+    double fromScreen(double p) const {
+        return (((p - origin) / length - 0.5) * extent / zoom + pan) / (extent * fit) + 0.5;
+    }
+};
+
+PaneAxis horizontalAxis(const PaneGeometry& g) {
+    return {g.rect.left, drawnLength(g.rect.width()), g.aspect, g.fitX, g.zoom, g.panX};
+}
+
+PaneAxis verticalAxis(const PaneGeometry& g) {
+    return {g.rect.top, drawnLength(g.rect.height()), 1.0, g.fitY, g.zoom, g.panY};
+}
 } // namespace
 
 Rect viewportRect(const ViewportFrame& f) {
@@ -32,27 +75,24 @@
 }
 
 Rect paneRect(int layout, int width, int height, int pane) {
-    // An out-of-range layout falls back to the nearest valid one, so the table lookups stay in
-    // bounds.
-    layout = std::clamp(layout, 0, kLayoutCount - 1);
-    int columns = kLayoutColumns[layout], rows = kLayoutRows[layout];
-    double w = double(width) / columns, h = double(height) / rows;
-    int col = pane % columns, row = pane / columns;
+    const PaneGrid grid = paneGrid(layout, width, height);
+    int col = pane % grid.columns, row = pane / grid.columns;
     // Edges come from truncated products with one pixel taken off each side; width 1000 with 2
     // columns gives columns 1–499 and 501–999.
-    return {int(col * w) + 1, int(row * h) + 1, int((col + 1) * w) - 1, int((row + 1) * h) - 1};
+    int left = int(col * grid.cellWidth) + 1, top = int(row * grid.cellHeight) + 1;
+    // A cell too small to lose those pixels gives an empty rectangle instead of an inverted one.
+    return {left, top, std::max(left, int((col + 1) * grid.cellWidth) - 1),
+            std::max(top, int((row + 1) * grid.cellHeight) - 1)};
 }
 
 int hitTestPane(int layout, const Rect& viewport, int x, int y) {
     if (!viewport.contains(x, y)) return -1;
-    layout = std::clamp(layout, 0, kLayoutCount - 1);
-    int columns = kLayoutColumns[layout], rows = kLayoutRows[layout];
-    double w = double(viewport.width()) / columns, h = double(viewport.height()) / rows;
+    const PaneGrid grid = paneGrid(layout, viewport.width(), viewport.height());
     // Clamped to the last row and column, so a point on the far edge still maps to a pane.
-    int row = std::min(rows - 1, int((y - viewport.top) / h));
-    int col = std::min(columns - 1, int((x - viewport.left) / w));
+    int row = std::min(grid.rows - 1, int((y - viewport.top) / grid.cellHeight));
+    int col = std::min(grid.columns - 1, int((x - viewport.left) / grid.cellWidth));
     // Row-major, matching paneRect's pane % columns and pane / columns.
-    return columns * row + col;
+    return grid.columns * row + col;
 }
 
 PaneGeometry paneGeometry(const ViewState& vs, const SeriesList& list, int width, int height, int pane) {
@@ -73,8 +113,9 @@
     g.zoom = zp.zoom;
     g.panX = zp.panX;
     g.panY = zp.panY;
-    // The height is floored at 1 so an empty pane does not divide by zero.
-    g.aspect = float(g.rect.width()) / float(std::max(1, g.rect.height()));
+    // Neither side counts as less than one pixel, so the aspect is positive even for an empty pane
+    // and the mappings can divide by it.
+    g.aspect = float(drawnLength(g.rect.width())) / float(drawnLength(g.rect.height()));
     FitFactors fit = fitFactors(g.aspect, g.columns, g.rows, g.spacingX, g.spacingY);
     g.fitX = fit.fitX;
     g.fitY = fit.fitY;
@@ -94,20 +135,11 @@
         a = 1 - b;
         b = a0;
     }
-    double A = g.aspect;
-    // The aspect cancels on the image term but divides the pan, so horizontal pan is measured in
-    // pane heights; a=0.5 with no pan lands at mid-width.
-    double sx = ((A * g.fitX * (a - 0.5) - g.panX) * g.zoom / A + 0.5) * g.rect.width();
-    double sy = (((b - 0.5) * g.fitY - g.panY) * g.zoom + 0.5) * g.rect.height();
-    return {double(g.rect.left + int(sx)), double(g.rect.top + int(sy))};
+    return {horizontalAxis(g).toScreen(a), verticalAxis(g).toScreen(b)};
 }
 
 std::optional<PointF> screenToImage(const PaneGeometry& g, double px, double py, bool clampToImage) {
-    // Width and height are floored at 1 so an empty pane does not divide by zero.
-    double w = std::max(1, g.rect.width()), h = std::max(1, g.rect.height());
-    double A = g.aspect;
-    double s = (((px - g.rect.left) / w - 0.5) * A / g.zoom + g.panX) / (A * g.fitX) + 0.5;
-    double t = (((py - g.rect.top) / h - 0.5) / g.zoom + g.panY) / g.fitY + 0.5;
+    double s = horizontalAxis(g).fromScreen(px), t = verticalAxis(g).fromScreen(py);
     // The inverse quarter turn comes before the flips because imageToScreen flips first and
     // rotates afterwards.
     for (int r = 0; r < g.ops.rotation; ++r) {
@@ -130,9 +162,9 @@
 
 PaneDrawView drawViewOf(const ViewState& vs, const PaneGeometry& g, int pane) {
     WindowValues w = effectiveWindow(vs, pane);
-    // Sizes are floored at 1 so the drawing code never gets a zero width or height.
-    return {
-        g.zoom, g.panX, g.panY, w.center, w.width, std::max(1, g.rect.width()), std::max(1, g.rect.height())};
+    // The lengths the mappings use, so the drawing code never gets a zero width or height.
+    return {g.zoom,  g.panX, g.panY, w.center, w.width, drawnLength(g.rect.width()),
+            drawnLength(g.rect.height())};
 }
 
 } // namespace vel
